`nearestKeyFrame` gives up too easily. The first packet that cannot be read ends its search, while decoding the same file passes over such packets and goes on. It also finds nothing when the seek to a keyframe at or before the wanted time fails, even if a keyframe inside the allowed range follows. Playback of a damaged or late-starting recording then loses a usable starting point. The search should tolerate damaged packets exactly as decoding does, and should find a keyframe that lies only after the wanted time. What decoding itself gives must not change.

`PictureDecoder` reads packets in two places, and the two disagree about what a failed read means. `receive` sorts the result of `av_read_frame` carefully: cancellation, end of data, damaged data and real I/O failure each have their own outcome. `nearestKeyFrame` has only the condition `av_read_frame(...) >= 0` in its `while`, so any negative code ends the search.

That matters most for `AVERROR_INVALIDDATA`. In `receive`, this code is counted in `readErrorsInARow`, and the loop reads on until `kMaxReadErrorsInARow`, which is 64, is reached. In `nearestKeyFrame`, a single such code means that no later keyframe is ever looked at. A file that decodes well past a small damaged stretch can therefore be reported as having no keyframe near the requested time.

Take `t` at 10 s with `lo` at 8 s and `hi` at 12 s, and keyframes at 6 s and 11 s. Suppose the read after the packet at 10.5 s returns `AVERROR_INVALIDDATA`. Today the loop stops with `before` at 6 s and `after` empty. The selection then rejects 6 s because it lies before `lo`, and the result is `std::nullopt`. With the damaged read passed over, the loop reaches 11 s, stores it in `after` and returns it.

The second weakness is the seek at the top of `nearestKeyFrame`. It passes `AVSEEK_FLAG_BACKWARD` and returns `std::nullopt` if the seek fails. Some demuxers fail such a seek when the stream has no keyframe at or before the timestamp, which happens when the picture starts later than the sound. With `t` and `lo` at 0, `hi` at 1 s and the first keyframe at 0.5 s, such a demuxer makes the function return nothing, although 0.5 s is inside the range and is the right answer.

For the first problem I could copy the error counting into `nearestKeyFrame`. That would leave two versions of the same rules, and having two versions is what let them drift apart. I prefer one function, `readStreamPacket`, that reads until it has a packet of the wanted stream and reports one of four outcomes: a packet, the end, cancellation or failure. Both loops then share the same definition of a damaged file.

The function has to live in the anonymous namespace, because a new private member would need a declaration in the class. So it takes the format context, the stream index, the stop token, the packet and a reference for the error code. `relay_->token()` supplies the token, which is the same one that `cancelled()` consults, so a stop request is noticed as before.

Decoding must behave exactly as it does now, so I check the counter closely. Today the condition `++readErrorsInARow < kMaxReadErrorsInARow` lets 63 damaged reads in a row pass, and the 64th is treated as the end of the data. The new condition, `++errorsInARow >= kMaxReadErrorsInARow`, returns the end on that same 64th read.

The scope of the counter also needs care, since it moves from `receive` into the reader. Today it is set back to 0 after every successful read, including reads of other streams' packets. In the new function a packet of another stream resets it explicitly, and a packet of the wanted stream leaves the function, so the next call starts at 0. Both give the same sequence of decisions.

The order of the checks stays the same as well. After a failed read, a requested stop wins over everything, because an interrupted read also returns an error code. Then comes the end of the data, either `AVERROR_EOF` or `avio_feof` on the I/O context, so invalid data at the very end of a cut-off file still counts as the end. Any other code is a failure, and `receive` still reports it as "cannot read the file" with the library's reason.

In `receive`, the draining code does not need to change. It runs when the reader reports the end, sets `inputEnded_` and sends the null packet. The test on `packet_->stream_index` goes away, because the reader hands out only packets of the wanted stream. The only difference inside the loop is that a damaged or foreign packet no longer causes another `avcodec_receive_frame` call before the next read. The decoder has just answered `AVERROR(EAGAIN)` and has had no new input, so that call had nothing to give.

For the seek, I keep the backward attempt first, because a keyframe before `t` may be nearer than the one after it, and the walk must see both. Only if that attempt fails does a second seek with no flags ask for the first keyframe at or after the timestamp. Seeking forward from the start would lose the earlier candidate. If both attempts fail, the result is still `std::nullopt`.

The wider search cannot return a keyframe outside the range, because the candidates are still checked against `lo` and `hi` afterwards. It also still stops at the first keyframe after `t`, or at the first packet whose time is past `hi`. Packets without a `pts` carry no usable time, so they are ignored as they are today. If reading is cancelled or really fails, the loop ends and the choice is made from what has been found, which is also the present behaviour.

`PlayerPipeline` passes its configured start together with the earliest and latest start it accepts, so it is the caller that benefits. It can now receive a keyframe where it used to receive none, and that value obeys the same range contract. The extra cost is limited: on an intact file whose backward seek succeeds the same packets are read, and on a damaged one a run of unreadable packets ends after 64.

A test should pin down the keyframe after a damaged packet, and a stream whose first keyframe lies between `t` and `hi` in a format whose backward seek fails there. A keyframe beyond `hi` should still give none. For decoding, a damaged file should yield the same frames and the same final status as before, and a stop requested during either kind of read should still end it promptly.

@@ -5,7 +5,8 @@
 namespace {
 
 // Unreadable packets in a row before the rest of a stream is given up on, so
-// that a damaged file ends early instead of spinning.
+// that a damaged file ends early instead of spinning, both when it is decoded
+// and when it is searched for keyframes.
 constexpr int kMaxReadErrorsInARow = 64;
 constexpr AVRational kFallbackFrameRate{30, 1};
 // As many as the library picks (cores + 1), as the ffmpeg tool does.
@@ -13,6 +14,44 @@
 
 bool isUsableRate(AVRational r) {
     return r.num > 0 && r.den > 0 && av_q2d(r) <= 1000;
+}
+
+// What reading on in a stream came to.
+enum class ReadResult { Packet, End, Cancelled, Failed };
+
+// Reads the next packet of stream `streamIndex` into `packet`, which the
+// caller unrefs after a Packet result. Packets of other streams and damaged
+// ones are passed over. End is the end of the data, or of what is left of a
+// damaged or cut-off file; for Failed, `code` is the library's error code.
+ReadResult readStreamPacket(AVFormatContext* format, int streamIndex, const StopToken& stop,
+                            AVPacket* packet, int& code) {
+    int errorsInARow = 0;
+    while (!stop.stopRequested()) {
+        const int rc = av_read_frame(format, packet);
+        if (rc >= 0) {
+            if (packet->stream_index == streamIndex) return ReadResult::Packet;
+            av_packet_unref(packet);
+            errorsInARow = 0;
+            continue;
+        }
+        // A read that the stop interrupted fails as well: not the file's fault.
+        if (stop.stopRequested()) break;
+        if (rc == AVERROR_EOF || (format->pb && avio_feof(format->pb))) return ReadResult::End;
+        if (rc != AVERROR_INVALIDDATA) {
+            code = rc;
+            return ReadResult::Failed;
+        }
+        if (++errorsInARow >= kMaxReadErrorsInARow) return ReadResult::End;
+    }
+    return ReadResult::Cancelled;
+}
+
+// Positions `format` for a walk over the keyframes around `ts`: at the one at
+// or before it or, when that seek fails (some demuxers refuse a time before
+// the first keyframe), at the first one after it. False when neither works.
+bool seekAround(AVFormatContext* format, int streamIndex, int64_t ts) {
+    if (av_seek_frame(format, streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+    return av_seek_frame(format, streamIndex, ts, 0) >= 0;
 }
 
 }  // namespace
@@ -70,7 +109,6 @@
     const int64_t skipTs = skipBefore.isNumeric() ? ff::floorToStreamTimestamp(skipBefore + origin_,
                                                                                stream_->time_base)
                                                   : AV_NOPTS_VALUE;
-    int readErrorsInARow = 0;
     for (;;) {
         if (cancelled()) return Status::Cancelled;
         int rc = avcodec_receive_frame(decoder_.get(), frame);
@@ -91,16 +129,15 @@
             return Status::End;
         }
 
-        rc = av_read_frame(format_.get(), packet_.get());
-        if (rc < 0) {
-            if (cancelled()) return Status::Cancelled;
-            const bool atEnd = rc == AVERROR_EOF || (format_->pb && avio_feof(format_->pb));
-            if (!atEnd && rc == AVERROR_INVALIDDATA && ++readErrorsInARow < kMaxReadErrorsInARow)
-                continue;
-            if (!atEnd && rc != AVERROR_INVALIDDATA) {
-                error = ff::mediaError(path_, "cannot read the file", rc);
-                return Status::Failed;
-            }
+        int readError = 0;
+        const ReadResult result = readStreamPacket(format_.get(), streamIndex_, relay_->token(),
+                                                   packet_.get(), readError);
+        if (result == ReadResult::Cancelled) return Status::Cancelled;
+        if (result == ReadResult::Failed) {
+            error = ff::mediaError(path_, "cannot read the file", readError);
+            return Status::Failed;
+        }
+        if (result == ReadResult::End) {
             // The end of the data (or of what is left of a cut-off file):
             // a null packet makes the decoder give out the frames it holds.
             inputEnded_ = true;
@@ -109,11 +146,6 @@
                 error = ff::mediaError(path_, "cannot drain the decoder", rc);
                 return Status::Failed;
             }
-            continue;
-        }
-        readErrorsInARow = 0;
-        if (packet_->stream_index != streamIndex_) {
-            av_packet_unref(packet_.get());
             continue;
         }
         // A picture followed by another that is still before the wanted
@@ -157,18 +189,22 @@
 std::optional<MediaTime> PictureDecoder::nearestKeyFrame(const MediaTime& t, const MediaTime& lo,
                                                          const MediaTime& hi) {
     const AVRational tb = stream_->time_base;
-    if (av_seek_frame(format_.get(), streamIndex_, ff::floorToStreamTimestamp(t + origin_, tb),
-                      AVSEEK_FLAG_BACKWARD) < 0)
+    if (!seekAround(format_.get(), streamIndex_, ff::floorToStreamTimestamp(t + origin_, tb)))
         return std::nullopt;
     std::optional<MediaTime> before, after;
-    while (!after && !cancelled() && av_read_frame(format_.get(), packet_.get()) >= 0) {
-        const bool ours = packet_->stream_index == streamIndex_ && packet_->pts != AV_NOPTS_VALUE;
-        const MediaTime time = ours ? ff::streamTime(packet_->pts, tb) - origin_ : MediaTime();
-        const bool key = ours && (packet_->flags & AV_PKT_FLAG_KEY);
+    // Whatever ends the reading, the choice is made from the keyframes found
+    // so far; the error code itself is of no use here.
+    int readError = 0;
+    while (!after && readStreamPacket(format_.get(), streamIndex_, relay_->token(), packet_.get(),
+                                      readError) == ReadResult::Packet) {
+        const int64_t pts = packet_->pts;
+        const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
         av_packet_unref(packet_.get());
+        if (pts == AV_NOPTS_VALUE) continue;
+        const MediaTime time = ff::streamTime(pts, tb) - origin_;
         if (key && time <= t) before = time;
         if (key && time > t) after = time;
-        if (ours && time > hi) break;
+        if (time > hi) break;
     }
     std::optional<MediaTime> best;
     for (const auto& k : {before, after}) {
